The link target tests only resolve links that sit on the first sheet, so code that ignored the link's own sheet would still pass. Cover links on other sheets, both for the place they resolve to and for their href on the full page.

A location such as B2 names no sheet, so its meaning depends on the sheet that holds the link. Both FindWorkbookPlace and FullPageLinkHref take that sheet as an argument, but the tests always pass 0. The href check for B2 expects u"#B2", which is also what an implementation that treats every bare cell as lying on the first sheet would return. The argument could be dropped or replaced by a constant without any check failing.

For places, I add a short second table resolved from sheet 1. AA100 must give sheet 1, row 99, column 26, whereas an implementation fixed on the first sheet would report sheet 0. Sheet3!B5 and the named range Totals must still give sheet 2, because there the location itself decides the sheet. I pick sheet 1 rather than sheet 2 as the link's own, since from sheet 2 those last two cases could not tell the location's sheet from the link's own. An own-sheet field in TPlaceCase would also work, but it would put a value that matters to only a few cases into the struct that all of them share.

For hrefs, the location B2 is already set on the link, so I only vary the own sheet. From sheet 2 the result must be u"book1.htm#B2", and from sheet 1, which has no page, it must be empty. The second result matters because a bare cell on a sheet without a page must not turn into a fragment on some other page.

The new expectations follow from the documented contract: a bare cell lies on the link's own sheet, and the href is built from whatever pageOf returns for the target sheet. The new loop uses ASSERT_TRUE, so a location that is not found stops the test before its place is compared, and SCOPED_TRACE names the location that failed. Only the tests change, and the existing checks keep their expectations.

@@ -60,6 +60,21 @@
             EXPECT_EQ(place.Col, c.Place.Col);
         }
     }
+    // The cases above belong to a link on sheet 0. For a link on sheet 1 a bare cell lies on sheet 1,
+    // while a sheet prefix or a named range still decides the sheet itself.
+    const std::vector<TPlaceCase> fromSheet1 = {
+        {u"AA100", true, {1, 99, 26}},
+        {u"Sheet3!B5", true, {2, 4, 1}},
+        {u"Totals", true, {2, 9, 3}},
+    };
+    for (const TPlaceCase& c : fromSheet1) {
+        SCOPED_TRACE(std::string(c.Location.begin(), c.Location.end()));
+        TWorkbookPlace place;
+        ASSERT_TRUE(FindWorkbookPlace(book, 1, c.Location, place));
+        EXPECT_EQ(place.Sheet, c.Place.Sheet);
+        EXPECT_EQ(place.Row, c.Place.Row);
+        EXPECT_EQ(place.Col, c.Place.Col);
+    }
 }
 
 TEST(LinkTargets, HrefsOnTheFullPage)
@@ -80,6 +95,10 @@
     EXPECT_EQ(FullPageLinkHref(link, book, 0, pageOf), u"book1.htm#C4");
     link.Location = u"B2";
     EXPECT_EQ(FullPageLinkHref(link, book, 0, pageOf), u"#B2");
+    // The same location in a link on another sheet leads to that sheet's page: book1.htm for
+    // sheet 2, and nowhere for sheet 1, which has no page.
+    EXPECT_EQ(FullPageLinkHref(link, book, 2, pageOf), u"book1.htm#B2");
+    EXPECT_EQ(FullPageLinkHref(link, book, 1, pageOf), u"");
     link.Location = u"Sheet2!A1";
     EXPECT_EQ(FullPageLinkHref(link, book, 0, pageOf), u"");
     link.Kind = THyperlink::TKind::Url;
